The HUD benchmark painter assumes that the shadows in the scene all have the size of the first one. It renders a single blurred surface at that size and uses it for every entry, so a shadow of another size would get a stretched copy with a distorted blur and distorted corners. The scene also receives only one shadow picture to share. Please let the scene mix shadow sizes: each shadow should look right at its own size, shadows of equal size should still share one surface, and each shadow's picture index should name the matching picture. Today's single-size scene must come out unchanged.

The shadow part of Upload takes hud_.shadows[0].rect as the only size there is. It renders one blurred surface at that size, assigns that surface id to every entry of shadows_, and reads the pixels back into one HudPicture that becomes shadowPictures[0]. The comment beside it admits the assumption: every shadow is 308 by 208, because MakeHudScene makes them so. That holds for the present scene, but nothing in the painter enforces it, and a scene with a second size would be drawn wrongly without any sign of it.

Suppose the scene holds a shadow of 308 by 208, then one of 160 by 120, then another of 308 by 208. Under the present lines all three get the first surface, and Record draws it at each shadow's own rect. The second shadow is therefore the large surface scaled by about 0.52 across and 0.58 down. Its 24-pixel margin shrinks to roughly 12.5 by 13.8 pixels, and its 12-pixel corners become slightly elliptical. The blur is squeezed in the same way, so the result is not the shadow of a smaller box.

With the new lines the first shadow gets a surface of 308 by 208 and picture 0. The second gets its own surface of 160 by 120, with a dark rectangle of 112 by 72 inside the same 24-pixel margin, and picture 1. The third finds that the first already has its size, so it takes that surface id and picture 0. shadows_ ends with three entries that name two surfaces, and shadowPictures ends with two pictures.

I could simply render one surface per shadow, which would need no size comparison. But the present code deliberately shares one surface among ten places, and ten surfaces would change how much memory the benchmark touches while drawing. Sharing by size keeps exactly one surface for the present scene and adds one only where a new size appears. The lookup is a linear search through the shadow list, which is fine for ten entries handled once during Upload.

The picture index has to be set along with the surface. HudShadow.picture names an entry of shadowPictures, and the painter that draws first is the one that fills those pictures in. If I added pictures without updating the index, the other painter would probably keep using picture 0 for every shadow, and the two painters would no longer draw the same scene. So Upload writes the index for each shadow: the next free position for a new size, or the index of the earlier shadow for a repeated one. For the present scene this gives 0 everywhere, which is the value that the existing comment describes.

The render target needs care. The scene keeps the pointer that it is given until another target is set, and the readback target is a local variable that points at the picture's own pixels. Once this work happens more than once, the main target must be restored before that local goes out of scope, not just once after the last shadow. I therefore pass target_ into the function that renders a shadow, and it makes that target current again before it returns. The calls for a single size then happen in the same order as today.

The rendering and readback become a free function, RenderShadow, in an unnamed namespace, because a new member would have to be declared in the class. It takes the scene, the main target, the rect and the picture to fill, and it returns the surface id. I declare it next to the other helpers and define it after Upload, so the drawing steps stay where they are. Only the way they reach the scene and the picture differs.

Sizes are compared as exact floats. That is safe because the scene describes shadow rects as whole pixels, and the surface dimensions are those same values cast to integers. The search always succeeds, since the shadow being looked up is itself in the list, and the worst case is that it finds its own index. That is also how Upload recognises a size it has not met before: the first match is not earlier than the current entry.

An empty shadow list becomes harmless as well. The present code reads hud_.shadows[0] without checking, while the loop simply does nothing. A shadow of 48 pixels or less on a side would still leave no room for the dark rectangle between its two margins. That follows from the fixed 24-pixel inset, which I keep because the look of the existing shadows depends on it.

A test should pin down two things. The present scene must still end with one shadow picture of 308 by 208, every picture index at 0, and the same frame pixels as before. A scene with the three shadows above should give two pictures and the indices 0, 1 and 0, with the second picture 160 by 120. MakeHudScene decides the sizes, so the second check needs a scene that mixes them.

@@ -1,8 +1,8 @@
 /*
  * Draws the HUD benchmark scene through the fresco rendering library into a CPU pixel buffer. The
  * constructor loads the font from a file through FileReader and builds the scene data from that
- * font. Upload then creates one image for each picture. It also renders a single blurred shadow
- * surface and reads its pixels back into the scene. Record builds one command buffer for each
+ * font. Upload then creates one image for each picture. It also renders one blurred surface for each
+ * shadow size and reads the pixels back into the scene. Record builds one command buffer for each
  * frame: it clears, then draws shadows, gradients, images and content, and puts the group inside
  * an opacity layer. Upload switches the render target to a readback buffer and back, so target_ is
  * current again before any frame is drawn.
@@ -60,6 +60,18 @@
 CornerRadii Round(float radius) {
     return {{radius, radius}, {radius, radius}, {radius, radius}, {radius, radius}};
 }
+
+// The index of the first shadow that is as large as rect, which has to be the rect of one in the list.
+std::size_t FirstOfSize(const std::vector<HudShadow>& shadows, const Rect& rect) {
+    const auto first = std::find_if(shadows.begin(), shadows.end(), [&](const HudShadow& shadow) {
+        return shadow.rect.width == rect.width && shadow.rect.height == rect.height;
+    });
+    return static_cast<std::size_t>(first - shadows.begin());
+}
+
+// Renders a blurred shadow of the size of place into a new surface and reads its pixels back into
+// picture. target is the scene's render target again when this returns.
+SurfaceId RenderShadow(IScene& scene, CpuRenderTarget& target, const Rect& place, HudPicture& picture);
 
 }  // namespace
 
@@ -97,10 +109,26 @@
     }
     scene_->ExecuteFrontEnd(&uploads, 1);
     uploads->Release();
-    // One shadow, ten places: boxes of one size share a surface. Its pixels go to the other painter.
-    const Rect& place = hud_.shadows[0].rect;
-    // Every shadow has the size of the first, 308 by 208 as MakeHudScene makes them, so one
-    // surface serves all of them.
+    // Shadows of one size share a surface and a picture; the pictures go to the other painter.
+    // shadows_ gets one entry for each shadow, which Record draws at the shadow's own rect.
+    for (std::size_t i = 0; i < hud_.shadows.size(); ++i) {
+        HudShadow& shadow = hud_.shadows[i];
+        const std::size_t first = FirstOfSize(hud_.shadows, shadow.rect);
+        if (first < i) {
+            shadows_.push_back(shadows_[first]);
+            shadow.picture = hud_.shadows[first].picture;
+            continue;
+        }
+        HudPicture picture;
+        shadows_.push_back(RenderShadow(*scene_, target_, shadow.rect, picture));
+        shadow.picture = static_cast<std::uint32_t>(hud_.shadowPictures.size());
+        hud_.shadowPictures.push_back(std::move(picture));
+    }
+}
+
+namespace {
+
+SurfaceId RenderShadow(IScene& scene, CpuRenderTarget& target, const Rect& place, HudPicture& picture) {
     const auto width = static_cast<std::uint32_t>(place.width),
                height = static_cast<std::uint32_t>(place.height);
     const SurfaceId surface = Library::GetSurfaceName();
@@ -112,25 +140,24 @@
     shadow->FillRoundedRect({24, 24, 0, place.width - 48, place.height - 48}, Round(12),
                             Solid({0, 0, 0, 0.6f}));
     shadow->ApplyBlur(24);
-    scene_->ExecuteFrontEnd(&shadow, 1);
+    scene.ExecuteFrontEnd(&shadow, 1);
     shadow->Release();
-    // Each entry of shadows_ is the same surface id; Record draws it at each shadow's own rect.
-    shadows_.assign(hud_.shadows.size(), surface);
-    HudPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
+    picture = {static_cast<int>(width), static_cast<int>(height), {}};
     // The readback buffer holds one uint32 per pixel and is filled by drawing the surface at its
     // own size into a temporary CPU target.
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     const CpuRenderTarget readback{picture.pixels.data(), width, height, width * 4};
-    scene_->SetRenderTarget(const_cast<CpuRenderTarget*>(&readback), nullptr, {});
+    scene.SetRenderTarget(const_cast<CpuRenderTarget*>(&readback), nullptr, {});
     CommandBuffer* copy = Library::CreateBuffer(0, 0);
     copy->DrawSurface(surface, {}, {0, 0, 0, place.width, place.height}, Paint{});
-    scene_->ExecuteBackEnd(&copy, 1);
+    scene.ExecuteBackEnd(&copy, 1);
     copy->Release();
-    // Frames draw into pixels_ again, so the main target is restored before Upload returns.
-    scene_->SetRenderTarget(&target_, nullptr, {});
-    // This becomes shadowPictures[0], the picture that a HudShadow.picture of 0 names.
-    hud_.shadowPictures.push_back(std::move(picture));
-}
+    // The scene keeps a pointer to its target, so the main one is restored before readback goes.
+    scene.SetRenderTarget(&target, nullptr, {});
+    return surface;
+}
+
+}  // namespace
 
 // Boxes go first and labels after, so text lies on top of the boxes of the same list.
 void HudFresco::RecordContent(CommandBuffer& buffer, const std::vector<HudBox>& boxes,
